When the configuration record is saved, the log does not say what the save was for. A successful save is silent, and a failed one gives only the path and the reason. A save that is withheld because the file found at the start must not be written over also leaves no line, so the player's changes are lost without a trace. The log should say which settings, keys and hall of fame entries changed since the previous save, and whether they were saved. What the player typed as game keyword must stay out of the log. Saves that change nothing should add no line.

`Configuration::save` has three outcomes today, and only one of them leaves a trace of its own. When `writeBlocked` is set, it copies the image into `lastSaved` and returns false without a word. When `PlatformFile::writeWholeFileAtomically` succeeds, it returns true, also silently. Only a failed write is reported, through `SaveReport::failed`, and that call receives the method name, the path and the reason, but nothing about the contents.

The blocked case matters most. The option pages call `saveIfChanged`, which relies on `save`, so a player can change settings for a whole session and lose them all at exit. The reason the file is protected is probably logged when it is loaded, but nothing later in the log connects that with the settings that were dropped.

The data for a better line is already at hand. At the top of `save`, `out` holds the record as it is now and `lastSaved` holds the record as the previous save or the constructor left it. Comparing the two before the `memcpy` overwrites `lastSaved` gives exactly the changes that this save carries. I therefore take the description first and leave the copy where it is, because the rule that a failed save is not retried until the next change depends on that copy.

Comparing images is better than logging at each place where a setting changes. Widgets bind to the fields by address, as the class comment says, so no setter exists in which such a line could go. The image also gives one fixed place per field, and `INT_OPTIONS`, `FLAG_OPTIONS` and `KEY_NAMES` already carry the names. An option that is added to one of the two option tables later is then described without further work.

The comparison needs a valid starting point, and the constructor does not always provide one. With `keptDamaged` set, it calls `save()` and skips `writeImage(lastSaved)`, so `lastSaved` is still uninitialised when `save` begins. That is harmless while `save` only overwrites the buffer, but it would make the new comparison read garbage. I fill `lastSaved` unconditionally first and then save if a damaged file was kept. The same bytes are written, and that save finds no changes and adds no line about them.

Numbers, switches and key codes are shown as old and new values, since a value is what explains a picture, sound or control problem. Suppose `detail` goes from 1 to 0 and the write succeeds. The present lines log nothing. The new lines log "Configuration::save(): Saved: detail 1 -> 0." If the fire key of player 1 changes from 57 to 30 in the same save, the list continues with ", key fire (player 1) 57 -> 30" before the full stop.

With the same `detail` change and `writeBlocked` set, the present lines return false silently. The new lines still return false, but they first log "Configuration::save(): Not saved, as the file found at the start is not written over: detail 1 -> 0." I do not claim in that text whether the file was unreadable or could not be copied, because the single flag covers both cases and `save` cannot tell them apart.

Some fields are named without their contents. `gameKeyword` is text that the player typed, and a log is something people pass on when they ask for help, so its value stays out. `installId` is treated the same way because it identifies an installation. For `tag`, `version`, `countryCode` and `mapPosition` the name alone is enough to explain why a save happened.

The hall of fame deserves more than its name, because a vanished table is a likely question. Each entry whose 64 bytes differ is listed with its old and new score, or with its number alone when the score is the same and something else in the entry changed. If the first entry held 120000 and the table is reset, the line contains "hall of fame entry 1 (score 120000 -> 100000)". Player names are not logged. The score's position inside an entry is a bare 16 in `writeImage` and `decode`. With a third reader of it, I give it a name and use that in all three places.

The master server is compared as an address. `decode` contains the rule that only an image with `FAMILY_INET` is read and anything else is the cleared address. I move that rule into a small counterpart of `putMasterServer`, so that the log and `decode` interpret the bytes in the same way. The line then shows both addresses through `toString`. `decode` gives `masterServer` the same value as before.

The line must also reach the log at the right moment. The destructor saves the record, and the comments on `Logger` and `SaveReport` say that the player's files are saved last of all, after the engine has closed its log. `KEZ_LOG` alone would drop such a line, since it writes only when `kezLogger()` returns a logger. I use `kezLogger()` when it gives one and otherwise `Logger::logAfterClose`, which appends to the closed log and writes nothing when there is none. I do not send the line through `SaveReport`, because its first failure also creates a message for the player.

Nor do I use `repairs.note`, although it is another way for this class to get a line into the log. Those notes describe what loading had to mend, and a changed option is no repair. For a failed write, the `SaveReport` line stays first and unchanged, and a "Not saved" line with the list follows it. One limit remains: `lastSaved` advances on failure too, so if a later attempt with no new change succeeds, no second list appears.

An empty list means no line, which keeps an exit without changes quiet. If the images differ only in bytes that no field owns, the list would be empty although something changed, so in that case the text says "bytes outside the fields". I expect this only after `readImage` is called directly on a live record. The return values of `save`, the write itself and the bytes written do not depend on the description.

A test should change one number, one switch and one key, save, and expect a single "Saved" line with all three old and new values, then save again and expect no further line. A second test should set `writeBlocked`, change an option, and check that `save` returns false and that the log names the option. A third should set `gameKeyword` and check that its name appears and its text does not. Building a record from a damaged file and finding no "Saved" line would pin the order in the constructor. A change saved after the engine has ended should appear at the end of the closed log.

@@ -7,6 +7,7 @@
 
 #include "engine/Kez.h"
 #include "engine/KezRand.h"
+#include "engine/Logger.h"
 #include "game/records/RecordBytes.h"
 #include "game/records/SaveReport.h"
 #include "game/records/UserData.h"
@@ -63,6 +64,24 @@
 // Words written and read back unchanged; 0 in a new record.
 constexpr size_t RESERVED_WORDS[] = {828, 900, 904, 908};
 constexpr uint16_t FAMILY_CLEARED = 0;
+// Where a hall of fame entry holds its score, from the start of the entry.
+constexpr size_t ENTRY_SCORE = 16;
+
+// The fields the log of a save names without their contents: what the player
+// typed and what identifies the installation stay out of the log, and of the
+// others the name tells enough.
+struct NamedField {
+  const char* name;
+  size_t offset, size;
+};
+const NamedField NAMED_FIELDS[] = {
+    {"tag", CONFIG_TAG, sizeof(Configuration::tag)},
+    {"version", CONFIG_VERSION, sizeof(Configuration::version)},
+    {"installId", INSTALL_ID, sizeof(Configuration::installId)},
+    {"countryCode", COUNTRY_CODE, sizeof(Configuration::countryCode)},
+    {"gameKeyword", GAME_KEYWORD, sizeof(Configuration::gameKeyword)},
+    {"mapPosition", MAP_POSITION, 3 * sizeof(float)},
+};
 
 const char* const KEY_NAMES[Configuration::KEY_COUNT] = {
     "left (player 1)",  "left (player 2)",  "right (player 1)",   "right (player 2)",   "up (player 1)",
@@ -76,6 +95,59 @@
   }
   a.writeImage(out);
   RB::putU16(out, 0, NetAddress::FAMILY_INET);
+}
+
+// The master server of a whole record; any family but FAMILY_INET is the
+// cleared address.
+NetAddress getMasterServer(const uint8_t* full) {
+  NetAddress a;
+  if (RB::getU16(full, MASTER_SERVER) == NetAddress::FAMILY_INET) a.readImage(full + MASTER_SERVER);
+  return a;
+}
+
+// What differs between two whole records, as a list for the log ("detail 1 ->
+// 0, gameKeyword"); empty when they are the same.
+std::string describeChanges(const uint8_t* before, const uint8_t* after) {
+  std::string text;
+  auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  auto addNumber = [&add](const std::string& name, int32_t was, int32_t now) {
+    if (was != now) add(Kez::format("%s %d -> %d", name.c_str(), was, now));
+  };
+  for (const IntOption& o : INT_OPTIONS) addNumber(o.name, RB::getI32(before, o.offset), RB::getI32(after, o.offset));
+  for (const FlagOption& o : FLAG_OPTIONS) addNumber(o.name, before[o.offset], after[o.offset]);
+  for (int i = 0; i < Configuration::KEY_COUNT; ++i) {
+    const size_t offset = KEYS + 4 * i;
+    addNumber(std::string("key ") + KEY_NAMES[i], RB::getI32(before, offset), RB::getI32(after, offset));
+  }
+  const NetAddress oldServer = getMasterServer(before), newServer = getMasterServer(after);
+  if (oldServer != newServer)
+    add(Kez::format("masterServer %s -> %s", oldServer.toString().c_str(), newServer.toString().c_str()));
+  for (const NamedField& f : NAMED_FIELDS)
+    if (std::memcmp(before + f.offset, after + f.offset, f.size) != 0) add(f.name);
+  for (int i = 0; i < Configuration::HALL_OF_FAME_SIZE; ++i) {
+    const size_t entry = HALL_OF_FAME + i * HighScoreEntry::IMAGE_SIZE;
+    if (std::memcmp(before + entry, after + entry, HighScoreEntry::IMAGE_SIZE) == 0) continue;
+    const int32_t was = RB::getI32(before, entry + ENTRY_SCORE);
+    const int32_t now = RB::getI32(after, entry + ENTRY_SCORE);
+    if (was != now) add(Kez::format("hall of fame entry %d (score %d -> %d)", i + 1, was, now));
+    else add(Kez::format("hall of fame entry %d", i + 1));
+  }
+  if (text.empty() && std::memcmp(before, after, Configuration::IMAGE_SIZE) != 0) text = "bytes outside the fields";
+  return text;
+}
+
+// Logs what became of the changes a save carried; nothing when it had none.
+// The record is saved last of all, so the line may come after the engine has
+// closed the run's log: it is then added to the end of that file.
+void logChanges(const char* outcome, const std::string& changes) {
+  if (changes.empty()) return;
+  if (Logger* logger = kezLogger())
+    logger->log("Configuration::save(): %s: %s.", outcome, changes.c_str());
+  else
+    Logger::logAfterClose("Configuration::save(): %s: %s.", outcome, changes.c_str());
 }
 
 // A new record's id tells this installation apart from every other one in
@@ -98,10 +170,11 @@
   setDefaults();
   load();
   if (installId == 0) installId = drawInstallId();
+  // The record as built is what the first save is compared with.
+  writeImage(lastSaved);
   // The damaged file is kept aside: a sound record takes its place at once,
   // so the next start finds nothing to tell.
   if (keptDamaged) save();
-  else writeImage(lastSaved);
 }
 
 Configuration::~Configuration() { save(); }
@@ -146,7 +219,7 @@
     const HighScoreEntry& e = hallOfFame[i];
     uint8_t* p = out + HALL_OF_FAME + i * HighScoreEntry::IMAGE_SIZE;
     std::memcpy(p, e.name, sizeof e.name);
-    RB::putI32(p, 16, e.score);
+    RB::putI32(p, ENTRY_SCORE, e.score);
     RB::putI32(p, 20, e.stage);
     RB::putI32(p, 24, e.difficulty);
     RB::putI32(p, 28, e.date);
@@ -172,7 +245,7 @@
     HighScoreEntry& e = hallOfFame[i];
     const uint8_t* p = full + HALL_OF_FAME + i * HighScoreEntry::IMAGE_SIZE;
     std::memcpy(e.name, p, sizeof e.name);
-    e.score = RB::getI32(p, 16);
+    e.score = RB::getI32(p, ENTRY_SCORE);
     e.stage = RB::getI32(p, 20);
     e.difficulty = RB::getI32(p, 24);
     e.date = RB::getI32(p, 28);
@@ -181,8 +254,7 @@
   for (const IntOption& o : INT_OPTIONS) this->*o.field = RB::getI32(full, o.offset);
   for (const FlagOption& o : FLAG_OPTIONS) this->*o.field = full[o.offset];
   std::memcpy(gameKeyword, full + GAME_KEYWORD, sizeof gameKeyword);
-  masterServer = NetAddress();
-  if (RB::getU16(full, MASTER_SERVER) == NetAddress::FAMILY_INET) masterServer.readImage(full + MASTER_SERVER);
+  masterServer = getMasterServer(full);
   mapPosition = Vector3(RB::getF32(full, MAP_POSITION), RB::getF32(full, MAP_POSITION + 4),
                         RB::getF32(full, MAP_POSITION + 8));
   for (int i = 0; i < KEY_COUNT; ++i) keys[i] = RB::getI32(full, KEYS + 4 * i);
@@ -221,12 +293,24 @@
 bool Configuration::save() const {
   uint8_t out[IMAGE_SIZE];
   writeImage(out);
+  // Taken before lastSaved moves on: each change is logged with the first
+  // save that carries it.
+  const std::string changes = describeChanges(lastSaved, out);
   std::memcpy(lastSaved, out, IMAGE_SIZE);
-  if (writeBlocked) return false;
+  if (writeBlocked) {
+    // No write is tried, so SaveReport never hears of these changes.
+    logChanges("Not saved, as the file found at the start is not written over", changes);
+    return false;
+  }
   const std::string path = getFilePath();
   std::string reason;
-  if (PlatformFile::writeWholeFileAtomically(path, out, IMAGE_SIZE, &reason)) return true;
+  if (PlatformFile::writeWholeFileAtomically(path, out, IMAGE_SIZE, &reason)) {
+    logChanges("Saved", changes);
+    return true;
+  }
+  // The path and the reason first, then what the failed save held.
   SaveReport::failed("Configuration::save", path, reason);
+  logChanges("Not saved", changes);
   return false;
 }
 
